The decoder tests check that a half-read sequence vanishes at the timeout, but not the other promise made for `Expire`: a partial sequence that is itself a whole key string comes out as that key. Please cover a terminal whose Alt-O string, Escape and O, also begins its cursor keys. It should become a key when the timeout passes, and the longer Up sequence should still decode as Up.

`Expire` has three outcomes according to its declaration: a lone Escape becomes the Escape key, a partial sequence that is a complete key string becomes that key, and anything else is dropped. The helper `Decode` always builds its decoder from `XtermKeyStrings()` alone, and its comment says that a half-read sequence gives nothing. The check that `Decode("\x1bO")` returns an empty vector covers the dropping. The second outcome cannot be reached through `Decode` as it stands, because a caller has no way to supply a string that is both a key and the beginning of longer ones.

I want `Decode` to take additional key strings as a third parameter that defaults to an empty vector. Calls that pass only the bytes, or the bytes and `utf8`, then still decode with the built-in strings. The additional strings go behind the built-in ones, because the constructor lets the later of two equal strings win, and a terminal's own strings should have that precedence. A separate helper would repeat the feed, expire and drain steps, so extending this one is simpler. Its comment also needs a correction, since a half-read sequence can now produce a key if it is itself a key string.

Escape followed by O is a good example because it is short and begins the SS3 cursor keys. I map it to `Ext(24)`, the PC scan code for Alt-O. With the present helper, `Decode("\x1bO")` gives no key, and that stays so for a call without additional strings. With the Alt-O string supplied, the same two bytes should give `Ext(24)` after the timeout, while `"\x1bOA"` should still give the single key `Ext(72)`. The second expectation matters because a decoder that accepted the short string too early would report Alt-O and then a letter A.

Comparing only the final vector leaves a gap, though. `Decode` merges the keys delivered before `Expire` with those delivered after it, so it cannot show whether the short string waited. For that I use a decoder directly: after the two bytes it must deliver no key and report `incomplete()`, and after `Expire` it must deliver `Ext(24)` and no longer be incomplete. An A that is fed afterwards must be the plain character, because the timeout has already ended the sequence. This also pins down that the bytes of the released key do not remain in the buffer.

One more case puts both forms in one stream: `"\x1bOA\x1bO"` should give `Ext(72)` followed by `Ext(24)`. It shows that the short string is also released when it trails a finished sequence. I leave out Escape and O followed by a byte that completes no key string, because the declarations do not say clearly whether the short key or the dropping of an unknown SS3 sequence takes precedence there. All the other expectations follow from the documented behaviour of `Expire` and `incomplete()`, so the decoder itself should need no change.

@@ -30,9 +30,12 @@
 
 // Decodes a whole stream with a decoder of its own. The second drain after Expire picks up what
 // only the timeout releases: a trailing Escape comes out as 27, while a half-read sequence gives
-// nothing.
-std::vector<Key> Decode(std::string_view bytes, bool utf8 = true) {
-  KeyDecoder decoder(XtermKeyStrings(), utf8);
+// nothing unless it is a key string itself. The strings in extra follow the built-in ones.
+std::vector<Key> Decode(std::string_view bytes, bool utf8 = true,
+                        const std::vector<KeyString>& extra = {}) {
+  std::vector<KeyString> strings = XtermKeyStrings();
+  strings.insert(strings.end(), extra.begin(), extra.end());
+  KeyDecoder decoder(strings, utf8);
   std::vector<Key> keys = DecodeAll(decoder, bytes);
   decoder.Expire();
   while (auto key = decoder.Next()) keys.push_back(*key);
@@ -145,6 +148,27 @@
   // Unlike a lone Escape, this is already a begun sequence, so it does not fall apart into 27 and
   // the letter O.
   EXPECT_EQ(Decode("\x1bO"), std::vector<Key>{});
+}
+
+// A terminal may send Escape and O for Alt-O, although its cursor keys begin with the same bytes.
+// Only the timeout can tell that no longer sequence is coming.
+TEST(KeyDecoderTest, TimeoutReleasesAKeyStringThatBeginsLongerOnes) {
+  const std::vector<KeyString> alt_o = {{"\x1bO", Ext(24)}};
+  EXPECT_EQ(Decode("\x1bO", true, alt_o), std::vector<Key>{Ext(24)});
+  EXPECT_EQ(Decode("\x1bOA", true, alt_o), std::vector<Key>{Ext(72)});
+  EXPECT_EQ(Decode("\x1bOA\x1bO", true, alt_o), (std::vector<Key>{Ext(72), Ext(24)}));
+
+  // Decode does not show on which side of the timeout a key came, so this part goes step by step.
+  std::vector<KeyString> keys = XtermKeyStrings();
+  keys.push_back(alt_o.front());
+  KeyDecoder decoder(keys, true);
+  EXPECT_TRUE(DecodeAll(decoder, "\x1bO").empty());
+  EXPECT_TRUE(decoder.incomplete());
+  decoder.Expire();
+  EXPECT_EQ(decoder.Next(), Ext(24));
+  EXPECT_FALSE(decoder.incomplete());
+  // The sequence is over, so an A that comes now is a letter and does not make an Up key.
+  EXPECT_EQ(DecodeAll(decoder, "A"), std::vector<Key>{Chr('A')});
 }
 
 // However a stream is cut into reads, it gives the same keys.
